The tween tests for the curve, delay, loops, kills and self-killing callbacks each spell out the same scaffolding: a local float, a completion counter, a one-second tween, then frame and compare pairs. Their checks for a finished tween have drifted apart, too: one test moves the variable away to see that nothing writes to it any more, while the others do less. The loop test also needs a flag and a cleanup step just for its endless case. Make these tests say only what is particular to them, with a uniform notion of "ended", and with no check lost or loosened.

These tests share one shape. Each declares a float and usually an `int completes`, starts `tweens.Float` on the float, mostly to 1 over one second, steps frames and compares. The interesting part of each test, such as a delay, a loop type or a kill, is a small fraction of its lines.

The repetition has a cost beyond length, because the tests disagree on what it means for a tween to have ended. The curve test checks the exact value, the completion count, `IsActive()` and `ActiveCount()`. It then sets `x` to 5 and plays three more frames to prove that nothing writes any more. The delay test checks only the value and `ActiveCount()`. The kill test steps one more frame of 0.5 s but leaves `x` where the tween put it.

That last difference is a real weakness. Take a kill case that expects the value 1. If a killed tween kept writing its end value, `x` would be 1 after the extra frame and `EXPECT_EQ(x, c.value)` would still pass. With the variable moved to 5 first, the same fault would leave 1 where 5 is expected, and the check would fail. The curve test already has the better idea, so I want every test that checks an ended tween through the shared code to use it.

`TweenTest` is currently only an alias of `TweenFixture`. I turn it into a class derived from it, local to this file, which holds the driven `value`, the `completes` counter and three helpers. `StartTween` resets both members and starts a counted one-second tween. `ExpectPlaying` steps one frame per expected value. `ExpectEnded` checks the end state and then that the tween stays ended.

The helpers could also go into `TweenFixture` itself. That header probably serves other tween tests as well, which have no use for one driven float, so I keep them here. Free functions are no better: `Frame`, `scene` and `tweens` are protected members of the fixture, so each function would need them passed in.

Making `value` a member also solves a lifetime problem. In the loop test `x` lives inside the `for` body, so an endless tween would write to a dead variable in the next round. The present code avoids this with `KillAll(&x)`, an extra `Frame(0.0f)` and a comment explaining both. A member outlives every round, so none of that is needed.

The endless case is also the only reason for the `completes` flag and for the expression `last && c.completes ? 1 : 0`. I take it out of the table and play it after the loop. The two remaining cases both play two loops, so the `loops` column goes as well. Each case then states the values while the tween is playing and a single end value.

Take "yoyo twice" as an example. Today its eight values are 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0, and the expected count becomes 1 only at index 7. In the new form the first seven values go through `ExpectPlaying`, which expects a count of 0 and an active tween after each frame. One more frame of 0.25 s follows, and `ExpectEnded` expects 0 and one completion. The endless case keeps its thirteen values, and each of them is checked with the tween still active and no completion.

Two checks become stricter here. The final value of a finite loop case was compared within 1e-6 and is now compared exactly. That is safe: quarter-second steps and a duration of 1 are exact in binary, and the easing curves are documented to start at 0 and end at 1 exactly. The tween's activity is also checked after every playing frame and not only at the end.

For the curve test the numbers stay the same. The tween runs from 0.1 to 0.7, so the expected values are 0.25 and 0.4 after two frames of 0.25 s, and 0.58 after one of 0.3 s. The next 0.3 s frame overshoots, and the value must be exactly 0.7. The update count is still expected to be 4, but it is now read after the three additional frames, so it also shows that `OnUpdate` stays silent once the tween has ended.

The delay test keeps its exact comparisons while the tween waits, because there the value must not move at all. `ExpectPlaying` uses a tolerance, so I use it only for the 0.75 halfway point. The test gains checks that the handle goes stale and that `OnComplete` runs exactly once after a delay.

The callback test needs care because two tweens share one count. `StartTween` resets `completes`, so it must run before the second tween completes, and it does. The second tween keeps its own variable `y` and increments the same member. The expected count is therefore 1 in total, and the explanation in the old failure message moves into the comment above the check.

There are two things to watch in the helpers. A failure inside them reports the helper's line, so `ExpectPlaying` adds a trace with the frame index and step length, and the case tables keep their `SCOPED_TRACE`. `ExpectEnded` also requires `ActiveCount()` to be 0, so it only suits tests in which no other tween is still playing. I state that in its comment.

GoogleTest requires all tests of one suite to use the same fixture class. If another file linked into the same test program also defined `TweenTest` tests on the plain fixture, the two would now clash. That is unlikely given the name, but still has to be checked. The comparisons themselves pin down the behaviour, so the refactoring needs no tests of its own.

@@ -16,34 +16,56 @@
 
 namespace {
 
-using TweenTest = TweenFixture;
+// Adds the tween that most tests play: `value` driven over one second, its completions counted.
+// Both are members, so a tween that is still active never writes to a variable that is gone.
+class TweenTest : public TweenFixture {
+protected:
+    Tween StartTween(float from = 0.0f, float to = 1.0f) {
+        value = from;
+        completes = 0;
+        return tweens.Float(value, to, 1.0f).OnComplete([this] { ++completes; });
+    }
+
+    // Steps one frame of `dt` seconds per expected value; the tween must play on after each.
+    void ExpectPlaying(const Tween& tween, float dt, const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " of " << dt << " s");
+            Frame(dt);
+            EXPECT_NEAR(value, values[i], 1e-6f);
+            EXPECT_EQ(completes, 0);
+            EXPECT_TRUE(tween.IsActive());
+        }
+    }
+
+    // The tween has left `value` exactly at `end` and the system empty, and stays ended.
+    void ExpectEnded(const Tween& tween, float end, int completions) {
+        EXPECT_EQ(value, end);
+        EXPECT_EQ(completes, completions);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        // Moved away from the end, so that even writing the same end value again would show.
+        value = 5.0f;
+        Frames(3, 0.3f);
+        EXPECT_EQ(value, 5.0f) << "a finished tween no longer writes";
+        EXPECT_EQ(completes, completions) << "a finished tween does not complete again";
+    }
+
+    float value = 0.0f;
+    int completes = 0;
+};
 
 TEST_F(TweenTest, MovesAlongTheCurveAndLandsExactlyOnTheEndOnce) {
-    // The start is not 0, so the values show real interpolation: after 0.25 s x is 0.1 + 0.6 *
+    // The start is not 0, so the values show real interpolation: after 0.25 s it is 0.1 + 0.6 *
     // 0.25 = 0.25, and after 0.8 s it is 0.58.
-    float x = 0.1f;
-    int updates = 0, completes = 0;
-    const Tween t = tweens.Float(x, 0.7f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
-    Frame(0.25f);
-    EXPECT_NEAR(x, 0.25f, 1e-6f);
-    Frame(0.25f);
-    EXPECT_NEAR(x, 0.4f, 1e-6f);
-    Frame(0.3f);
-    EXPECT_NEAR(x, 0.58f, 1e-6f);
-    EXPECT_EQ(completes, 0);
+    int updates = 0;
+    const Tween t = StartTween(0.1f, 0.7f).OnUpdate([&] { ++updates; });
+    ExpectPlaying(t, 0.25f, {0.25f, 0.4f});
+    ExpectPlaying(t, 0.3f, {0.58f});
     Frame(0.3f);  // overshoots the duration
     // Compared exactly, because 0.1f plus a rounded difference could miss 0.7f by a bit; the end
     // value itself must be written.
-    EXPECT_EQ(x, 0.7f);
-    EXPECT_EQ(completes, 1);
+    ExpectEnded(t, 0.7f, 1);
     EXPECT_EQ(updates, 4);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
-
-    x = 5.0f;
-    Frames(3, 0.3f);
-    EXPECT_EQ(x, 5.0f) << "a finished tween no longer writes";
-    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, EveryValueTypeLandsExactlyOnItsEndWhateverTheEase) {
@@ -83,56 +105,46 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
-    float x = 0.0f;
-    tweens.Float(x, 1.0f, 1.0f).SetDelay(0.5f);
+    const Tween t = StartTween().SetDelay(0.5f);
     Frame(0.25f);
-    EXPECT_EQ(x, 0.0f);
-    x = 0.5f;  // moved by someone else while the tween waits
+    EXPECT_EQ(value, 0.0f);
+    value = 0.5f;  // moved by someone else while the tween waits
     Frame(0.25f);
-    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(value, 0.5f);
     // The tween runs from the 0.5 it found when the delay ended, not from the 0 at its creation:
     // halfway to 1 is 0.75.
+    ExpectPlaying(t, 0.5f, {0.75f});
     Frame(0.5f);
-    EXPECT_NEAR(x, 0.75f, 1e-6f);
-    Frame(0.5f);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    ExpectEnded(t, 1.0f, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
     struct Case {
         const char* name;
-        int loops;
         LoopType type;
-        std::vector<float> values;  // after each quarter-second frame
-        bool completes;              // at the last frame
+        std::vector<float> playing;  // after each quarter-second frame but the last
+        float end;                   // after the last frame, which completes the tween
     };
     // At the border between loops, on the fourth frame, Restart already shows the 0 of the next
     // loop, while Yoyo shows its turning point 1. The last frame of a finite tween shows the end
     // of its last loop, which is 0 for two Yoyo loops.
     const Case cases[] = {
-        {"restart twice", 2, LoopType::Restart, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, true},
-        {"yoyo twice", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, true},
-        {"yoyo forever", -1, LoopType::Yoyo,
-         {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f}, false},
+        {"restart twice", LoopType::Restart, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f}, 1.0f},
+        {"yoyo twice", LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float x = 0.0f;
-        int completes = 0;
-        const Tween t = tweens.Float(x, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            Frame(0.25f);
-            EXPECT_NEAR(x, c.values[i], 1e-6f) << "frame " << i;
-            const bool last = i + 1 == c.values.size();
-            EXPECT_EQ(completes, last && c.completes ? 1 : 0) << "frame " << i;
-        }
-        EXPECT_EQ(t.IsActive(), !c.completes);
-        // The endless case is still active here, and a later frame would write to x after this
-        // round has ended and x is gone.
-        tweens.KillAll(&x);
-        Frame(0.0f);
-    }
+        const Tween t = StartTween().SetLoops(2, c.type);
+        ExpectPlaying(t, 0.25f, c.playing);
+        Frame(0.25f);
+        ExpectEnded(t, c.end, 1);
+    }
+
+    // An endless tween passes the border after its second loop like any other.
+    SCOPED_TRACE("yoyo forever");
+    const Tween endless = StartTween().SetLoops(-1, LoopType::Yoyo);
+    ExpectPlaying(endless, 0.25f,
+                  {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f});
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesFirst) {
@@ -156,41 +168,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float x = 0.0f;
-        int completes = 0;
-        Tween t = tweens.Float(x, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        Tween t = StartTween().SetLoops(c.loops, c.type);
         // The whole time is played in one frame, so 2.5 s also crosses two loop borders in a
         // single step.
         Frame(c.played);
         t.Kill(c.complete);
-        EXPECT_EQ(x, c.value);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_FALSE(t.IsActive());
-        EXPECT_EQ(tweens.ActiveCount(), 0u);
-        Frame(0.5f);
-        EXPECT_EQ(x, c.value);
-        EXPECT_EQ(completes, c.completes);
+        ExpectEnded(t, c.value, c.completes);
     }
 }
 
 TEST_F(TweenTest, CallbacksThatKillTheirTweenEndItThere) {
-    float x = 0.0f, y = 0.0f;
-    int completes = 0;
+    float y = 0.0f;
     // Declared before the tween is made, because the callback captures the handle by reference and
     // reads it only when a frame runs.
     Tween a;
-    a = tweens.Float(x, 1.0f, 1.0f).OnUpdate([&] { a.Kill(); }).OnComplete([&] { ++completes; });
+    a = StartTween().OnUpdate([&] { a.Kill(); });
     Tween b;
     b = tweens.Float(y, 1.0f, 1.0f).OnComplete([&] {
         ++completes;
         b.Kill(true);  // already complete: nothing more to do
     });
     Frame(2.0f);  // both reach their ends in this frame
-    // The value is written before OnUpdate runs, so x reaches its end although the callback then
-    // kills the tween.
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(completes, 1) << "killed in OnUpdate, the first never completes; the second completes once";
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // The value is written before OnUpdate runs, so it reaches its end although the callback then
+    // kills the tween. Killed in OnUpdate, the first never completes; the one completion counted
+    // is the second's.
+    ExpectEnded(a, 1.0f, 1);
 }
 
 TEST_F(TweenTest, KillAllTakesTheTopLevelTweensOfOneTarget) {
